The autoresizing test resizes the superview in one way only: it grows from 320 x 44 to 420 x 64. The rule in View.h says more than that. A change also applies when the superview shrinks, flexible parts that are all zero share it evenly, and a bounds change counts only when the size changes. Please cover shrinking, zero margins, flexible top margins, turning autoresizing back on, and bounds changes with and without a new size. A failing table case should be identifiable even when its mask occurs more than once. The existing checks must stay.

The table in the autoresizing test has three fields per case: a mask, a start frame and an expected frame. The size that the superview ends up with is not part of a case, because the loop always calls parent->setFrame with {0, 0, 420, 64}. Every case therefore sees the same change, plus 100 across and plus 20 down. An implementation that ignored negative changes, or got their sign wrong, would pass the whole table.

View.h documents the rule more fully. The size change is shared among the flexible margins and sizes of each axis in proportion to their current lengths, evenly when those are all zero, and the far margin takes it when nothing is flexible. It also says that this happens when the bounds change size, so moving only the bounds origin should leave subviews alone. Those statements are what I rely on for the expected values, since View.cpp itself still has to be checked against them. The even split matters most, because a proportional share with a total of zero would divide by zero without a special case.

The smallest way to vary the change is to let each case carry the resulting superview frame, with 420 x 64 as the default member initializer. The existing rows then keep their three values and their meaning, and the struct stays an aggregate. A second loop with its own table for shrinking would also work, but it would repeat the parent and child setup. A shared constant named shrunk, 220 x 24, mirrors the growth exactly: minus 100 across and minus 20 down.

Take a child with both horizontal margins flexible and a frame of {80, 0, 160, 44}. The fixed superview size can only show it growing, which moves x from 80 to 130. With shrunk, the two margins of 80 lose 50 each, so the expected frame is {30, 0, 160, 44}. For the zero case, a child of {0, 0, 320, 44} fills the superview and both its margins are 0. When the superview grows by 100, each margin gets 50 and the frame becomes {50, 0, 320, 44}. The vertical counterpart starts at {0, 0, 10, 44} and ends at y 10.

The table compares frames with EXPECT_EQ, so the numbers have to come out exactly in double arithmetic whichever way the share is computed. I pick starts whose ratios are binary fractions: minus 100 over 160 is minus 0.625, and 20 over 32 is 0.625 for the top and bottom margins of 16. The shrinking sizes also stay positive, because the documentation does not say what happens when a flexible part would drop below zero, and a test should not invent a rule for that.

The failure message needs attention too. It prints only the mask, and the comment beside it says that this shows the failing case. Once the same mask occurs in a growing row and a shrinking row, that is no longer true. Printing the row's zero-based index, computed as &c - cases, identifies the case without adding a name to each row, and the mask number stays in the message. The comment above the table also has to change: it says that every case grows, and it refers to the last case by position.

The tail of the test switches autoresizing off, grows the superview to 640 and expects the child to stay 100 wide. The natural continuation is to switch it back on. setAutoresizesSubviews only stores the flag, so the width must still be 100 straight afterwards. Growing to 740 then gives the child the 100 of that step alone, for a width of 200, and not the 320 it missed earlier.

The same parent and child serve for the bounds checks. Setting the bounds to {0, 50, 740, 44} changes only the origin, so the child's frame must remain {0, 0, 200, 44}. Setting them to {0, 50, 640, 44} takes 100 off the width, and the child must go back to {0, 0, 100, 44}. I compare whole frames here, so that a child shifted by the origin would fail as well as one wrongly resized.

@@ -118,15 +118,17 @@
     struct Case {
         AutoresizingMask mask;
         Rect start;
-        Rect expected;  // after the superview grows from 320 x 44 to 420 x 64
+        Rect expected;  // after the superview goes from 320 x 44 to resized
+        Rect resized{0, 0, 420, 64};
     };
     const auto flexibleAcross = AutoresizingMask::FlexibleLeftMargin |
                                 AutoresizingMask::FlexibleWidth |
                                 AutoresizingMask::FlexibleRightMargin;
-    // In every case the superview grows by 100 in width and 20 in height, and flexible parts share
+    const Rect shrunk{0, 0, 220, 24};
+    // Unless shrunk, the superview grows by 100 in width and 20 in height, and flexible parts share
     // the growth in proportion to their current sizes. Both margins (60 and 60 around a width of
     // 200) get 50 each, so x becomes 110. In the case 40, 240, 40, the parts get 12.5, 75 and
-    // 12.5, giving x 52.5 and width 315. In the last case the height of 20 and the bottom margin
+    // 12.5, giving x 52.5 and width 315. Downwards, the height of 20 and the bottom margin
     // of 20 split 20, giving a height of 30.
     const Case cases[] = {
         {AutoresizingMask::None, {10, 5, 100, 20}, {10, 5, 100, 20}},
@@ -142,15 +144,39 @@
         {AutoresizingMask::FlexibleHeight | AutoresizingMask::FlexibleBottomMargin,
          {0, 4, 10, 20},
          {0, 4, 10, 30}},
+        // Flexible margins that are all zero share the growth evenly.
+        {AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin,
+         {0, 0, 320, 44},
+         {50, 0, 320, 44}},
+        {AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin,
+         {0, 0, 10, 44},
+         {0, 10, 10, 44}},
+        // A flexible top margin takes all 20 alone, and 10 beside an equal bottom margin.
+        {AutoresizingMask::FlexibleTopMargin, {0, 4, 10, 20}, {0, 24, 10, 20}},
+        {AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin,
+         {0, 16, 10, 12},
+         {0, 26, 10, 12}},
+        // Shrinking by 100 and 20 is shared by the same rule.
+        {AutoresizingMask::None, {10, 5, 100, 20}, {10, 5, 100, 20}, shrunk},
+        {AutoresizingMask::FlexibleWidth, {10, 5, 200, 20}, {10, 5, 100, 20}, shrunk},
+        {AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin,
+         {80, 0, 160, 44},
+         {30, 0, 160, 44},
+         shrunk},
+        {AutoresizingMask::FlexibleHeight | AutoresizingMask::FlexibleBottomMargin,
+         {0, 4, 10, 20},
+         {0, 4, 10, 10},
+         shrunk},
     };
     for (const Case& c : cases) {
         auto parent = makeView({0, 0, 320, 44});
         auto child = makeView(c.start);
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame({0, 0, 420, 64});
-        // On failure the mask is printed as a number, which shows the failing case.
-        EXPECT_EQ(child->frame(), c.expected) << static_cast<unsigned>(c.mask);
+        parent->setFrame(c.resized);
+        // Masks repeat, so a failure prints the case's index in the table with the mask's number.
+        EXPECT_EQ(child->frame(), c.expected)
+            << "case " << (&c - cases) << ", mask " << static_cast<unsigned>(c.mask);
     }
     auto parent = makeView({0, 0, 320, 44});
     auto child = makeView({0, 0, 100, 44});
@@ -160,6 +186,17 @@
     parent->addSubview(child);
     parent->setFrame({0, 0, 640, 44});
     EXPECT_EQ(child->frame().width(), 100) << "autoresizing switched off on the superview";
+    // Switching the flag back on does not make up for the growth the child missed. It follows
+    // from the next change of size, 640 to 740.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame().width(), 100);
+    parent->setFrame({0, 0, 740, 44});
+    EXPECT_EQ(child->frame().width(), 200);
+    // A new bounds origin alone resizes nothing; a new bounds size counts like a new frame size.
+    parent->setBounds({0, 50, 740, 44});
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 200, 44}));
+    parent->setBounds({0, 50, 640, 44});
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 100, 44}));
 }
 
 TEST(Geometry, FrameBoundsCentreAndConversionsFollowTheTransform) {
